The rank-list tests leave gaps between the four lists. The test for order, ties and the cut at fifty asks only globalRanking, and so does the test for the exact end of the rolling week. A fault confined to localRanking or a random list could pass both.

Please hold localRanking to the same order and cut, and check the week's end in all four lists. Also cover two new situations: a region whose players must fill their own fifty rows while stronger players are elsewhere, and a player whose games leave the week at different times. Existing checks must stay as strict.

The server answers four lists: globalRanking and localRanking order players by weekly points, while globalRandomRanking and localRandomRanking draw them at random. All four rows carry weeklyPoints and totalPoints, so a mistake in the week's window or in the region filter can appear in one list and not in another. Two of the strictest tests here query only the first of the four.

The ordering test builds sixty players, sorts the expected result by weekly points, total points and id, and compares fifty rows, but only for globalRanking. The rolling-week test has the same limit: its weeklyOfAnn lambda has globalRanking written into it. The store takes the region as an optional argument, so the regional query probably differs in its text from the global one, and a check of one does not vouch for the other.

The comparison in the ordering test is written by hand: a local Expected struct and three EXPECT_EQ lines per row. Repeating that for a second list, and again in new tests, would spread the same loop around. I prefer a small value type, Standing, holding the id, weekly points and total points, with a defaulted equality, and a fixture helper, Standings, that turns an answer into a vector of them in row order. Ids remains the right tool where the points do not matter.

Standing also needs a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and a failed ranking would be hard to read. For the long comparisons I use ElementsAreArray instead of comparing vectors with EXPECT_EQ, because the matcher says which element differs. That keeps what the row index in SCOPED_TRACE gives today.

In the ordering test nobody changes region, so the local list has to hold the same fifty rows as the global one, and one expected vector serves both. For example, players 19, 39 and 59 all have 200 weekly points, and player 39 also has 40 older points. The expected order therefore starts with player 39 at 200 and 240, then players 19 and 59 at 200 and 200. At present only globalRanking has to produce that; afterwards localRanking has to as well, with the unrelated argument still sent to both.

I keep the assertion on the size in front of the comparison, and I cut the expected vector to MaximumRows after sorting. The sort itself is unchanged apart from the type, so the tie-breaks are the same as now: weekly points from high to low, then total points from high to low, then ascending id.

That test cannot show whether the region is applied before or after the cut, because every player is in one region. If a list took the best fifty overall and then dropped strangers, it would give the right rows there and too few in a mixed population. The new regional test creates 53 players with 10 to 62 points and moves the three strongest, with 60, 61 and 62, to another region.

The numbers make the fault plain. The fifty who stay have 59 down to 10 points, and the local list must hold all of them. A cut before the filter would keep 62 down to 13, drop the top three and return 47 rows. The same test checks that the global list does hold 62 down to 13, and that a caller from the other region sees just the three who moved.

For the rolling week, the present lambda returns null when Ann has no row, so absence is distinct from zero points. I keep that distinction with a fixture helper, StandingIn, that returns an optional Standing for one player in a named list. It also brings the total into the check, which the lambda ignores. One millisecond before seven days, each of the four lists must show Ann with 80 weekly and 80 total points.

At exactly seven days the two kinds of list part ways, so one expectation cannot cover them. The lists by points no longer include Ann, since her weekly points are under the threshold. The random lists take no minimum, so Ann is still drawn, now with 0 weekly points and a total of 80. With Bob asking and Ann the only other account, the draw has nobody else to return, which keeps this check independent of chance.

That test gives Ann a single game, so it cannot tell a sum over the window from a stored figure that is cleared all at once. The second new test gives Ann 80 points, then 30 more three days later, when Bob earns 50. At that moment she leads him by 110 to 50. On the seventh day her first game expires and she has 30, with her total still 110, so Bob moves ahead of her. The local random list must show the same 30 and 110.

Three days later the remaining games expire too, and both lists by points must be empty under the fixture's minimum, which I take to be 1. Lowering the minimum to 0 brings both players back with no weekly points, ordered by their totals of 110 and 50. I create Bob's account first, so that an order by id alone would put him in front and fail the check.

The clock needs some care. Sessions expire after 24 idle hours by default, so whoever acts after a jump has to log in again, just as Bob already does in the rolling-week test. Logging in with the same device name gives a new session for the same account, which means the ids collected earlier stay valid. Reopening the methods after the minimum changes should keep Bob's session, because sessions live in the store.

The names of the four lists are also typed out in the loops over public members and over missing sessions. Since the rolling-week test needs the same set, I put it in one constant, together with one for each kind of list, and let those two loops use it. Their checks stay as they are. Everything here follows from the documented contract of the ranking rules and the store, so the server's code needs no change.

@@ -18,6 +18,21 @@
 // Earn splits larger sums by this: 100 becomes a game of 80 and one of 20, and 799 becomes nine
 // games of 80 and one of 79.
 constexpr std::int64_t ProGamePoints = 80;
+
+// The lists by weekly points, the lists drawn at random, and all four.
+constexpr const char* RankedLists[] = {"globalRanking", "localRanking"};
+constexpr const char* RandomLists[] = {"globalRandomRanking", "localRandomRanking"};
+constexpr const char* AllLists[] = {"globalRanking", "localRanking", "globalRandomRanking", "localRandomRanking"};
+
+// Who a row is about and the points it shows.
+struct Standing {
+    std::int64_t Id = 0, Weekly = 0, Total = 0;
+    bool operator==(const Standing&) const = default;
+    // GoogleTest would print the bytes of the struct without this.
+    friend void PrintTo(const Standing& standing, std::ostream* out) {
+        *out << "{id " << standing.Id << ", weekly " << standing.Weekly << ", total " << standing.Total << "}";
+    }
+};
 
 // Tests give players points through Earn, then change the configuration, the random source or the
 // clock `now`, and ask for a list. A change to `config` or `dependencies` is followed by Reopen;
@@ -63,6 +78,21 @@
         for (const Json& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
         return ids;
     }
+    // As Ids, with the points each row shows.
+    static std::vector<Standing> Standings(const Json& rows) {
+        std::vector<Standing> standings;
+        for (const Json& row : rows)
+            standings.push_back({row.at("id").get<std::int64_t>(), row.at("weeklyPoints").get<std::int64_t>(),
+                                 row.at("totalPoints").get<std::int64_t>()});
+        return standings;
+    }
+    // One player's row in the list `caller` gets; none when the player is not in it, which differs
+    // from a row showing 0 points.
+    std::optional<Standing> StandingIn(const char* method, const Session& caller, std::int64_t accountId) {
+        for (const Standing& standing : Standings(List(method, caller)))
+            if (standing.Id == accountId) return standing;
+        return std::nullopt;
+    }
     // Writes the account's row directly, so a player who already exists changes region without a
     // new login.
     void SetRegion(const Session& player, const std::string& region) {
@@ -92,10 +122,7 @@
     // 60 players; weekly points in 20 steps, so three share each. The middle one of each three also
     // has points from a game more than a week ago, so the others tie on both and go by id.
     std::vector<Session> players = Players(60, "ranked-");
-    struct Expected {
-        std::int64_t Weekly, Total, Id;
-    };
-    std::vector<Expected> expected;
+    std::vector<Standing> expected;
     // These points must be earned before the clock moves: eight days later they count in the total
     // but no longer in the week.
     for (int i = 20; i < 40; ++i) Earn(players[static_cast<std::size_t>(i)], 40);
@@ -105,21 +132,21 @@
         const std::int64_t weekly = 10 * (i % 20 + 1);
         Earn(players[static_cast<std::size_t>(i)], weekly);
         // `i / 20 == 1` picks players 20 to 39, the ones who earned 40 before the clock moved.
-        expected.push_back({weekly, weekly + (i / 20 == 1 ? 40 : 0), players[static_cast<std::size_t>(i)].AccountId});
+        expected.push_back({players[static_cast<std::size_t>(i)].AccountId, weekly, weekly + (i / 20 == 1 ? 40 : 0)});
     }
     // Negating the points sorts them from high to low, while the id stays ascending as the last
     // tie-break.
-    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+    std::sort(expected.begin(), expected.end(), [](const Standing& a, const Standing& b) {
         return std::tuple(-a.Weekly, -a.Total, a.Id) < std::tuple(-b.Weekly, -b.Total, b.Id);
     });
-    // The extra argument shows that the list is answered the same way whatever else is sent.
-    const Json rows = List("globalRanking", players[0], Json::object({{"ignored", "anything"}}));
-    ASSERT_EQ(rows.size(), server::RankingRules::MaximumRows) << rows.dump();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i]["id"], expected[i].Id);
-        EXPECT_EQ(rows[i]["weeklyPoints"], expected[i].Weekly);
-        EXPECT_EQ(rows[i]["totalPoints"], expected[i].Total);
+    expected.resize(server::RankingRules::MaximumRows);
+    // All sixty are in the caller's region, so the local list has to hold the same rows.
+    for (const char* method : RankedLists) {
+        SCOPED_TRACE(method);
+        // The extra argument shows that the list is answered the same way whatever else is sent.
+        const Json rows = List(method, players[0], Json::object({{"ignored", "anything"}}));
+        ASSERT_EQ(rows.size(), server::RankingRules::MaximumRows) << rows.dump();
+        EXPECT_THAT(Standings(rows), ::testing::ElementsAreArray(expected));
     }
 }
 
@@ -145,7 +172,7 @@
     Reopen();
     const std::set<std::string> publicMembers = {"id", "tavrinId", "displayName", "avatar", "totalPoints",
                                                  "donatedLife", "weeklyPoints"};
-    for (const char* method : {"globalRanking", "localRanking", "globalRandomRanking", "localRandomRanking"}) {
+    for (const char* method : AllLists) {
         SCOPED_TRACE(method);
         const Json rows = List(method, bob);
         // Without this, an empty list would pass the loop below unchecked.
@@ -235,6 +262,26 @@
     EXPECT_EQ(List("globalRandomRanking", caller).size(), 12u);  // the eleven others and the new one
 }
 
+// Fifty players stay in the first region and the three with the most points move away. A list cut
+// to fifty before its region is looked at would come out three rows short.
+TEST_F(GameRankingTest, ALocalListFillsItsRowsFromItsOwnRegion) {
+    const std::vector<Session> players = Players(static_cast<int>(server::RankingRules::MaximumRows) + 3, "spread-");
+    std::vector<Standing> best;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const std::int64_t points = 10 + static_cast<std::int64_t>(i);
+        Earn(players[i], points);
+        if (i >= server::RankingRules::MaximumRows) SetRegion(players[i], "Istanbul");
+        // Each player earns more than the one before, so the newest goes in front.
+        best.insert(best.begin(), Standing{players[i].AccountId, points, points});
+    }
+    const std::vector<Standing> moved(best.begin(), best.begin() + 3);
+    const std::vector<Standing> stayed(best.begin() + 3, best.end());
+    const std::vector<Standing> everywhere(best.begin(), best.end() - 3);
+    EXPECT_THAT(Standings(List("localRanking", players.front())), ::testing::ElementsAreArray(stayed));
+    EXPECT_THAT(Standings(List("localRanking", players.back())), ::testing::ElementsAreArray(moved));
+    EXPECT_THAT(Standings(List("globalRanking", players.front())), ::testing::ElementsAreArray(everywhere));
+}
+
 TEST_F(GameRankingTest, RandomListsNeverHoldTheCallerOrARepeat) {
     std::vector<Session> players = Players(60, "random-");
     Earn(players[5], 80);
@@ -266,25 +313,61 @@
     check(List("globalRandomRanking", caller), server::RankingRules::MaximumRows);
 }
 
+TEST_F(GameRankingTest, EachGameLeavesTheWeekByItself) {
+    // Bob's account is the older one, so an order by id alone would put him first.
+    Session bob = NewPlayer("bob");
+    Session ann = NewPlayer("ann");
+    Earn(ann, 80);
+    now += 3 * 24h;
+    ann = NewPlayer("ann");
+    bob = NewPlayer("bob");
+    Earn(ann, 30);
+    Earn(bob, 50);
+    auto expectRanked = [&](const std::vector<Standing>& expected) {
+        for (const char* method : RankedLists) {
+            SCOPED_TRACE(method);
+            EXPECT_THAT(Standings(List(method, bob)), ::testing::ElementsAreArray(expected));
+        }
+    };
+    expectRanked({{ann.AccountId, 110, 110}, {bob.AccountId, 50, 50}});
+    // A week after Ann's first game only her second one counts, and Bob passes her.
+    now += 4 * 24h;
+    bob = NewPlayer("bob");
+    expectRanked({{bob.AccountId, 50, 50}, {ann.AccountId, 30, 110}});
+    EXPECT_EQ(StandingIn("localRandomRanking", bob, ann.AccountId), (Standing{ann.AccountId, 30, 110}));
+    // Once every game is out of the week, only a minimum of 0 lists the players, by their totals.
+    now += 3 * 24h;
+    bob = NewPlayer("bob");
+    expectRanked({});
+    config.RankingMinimumWeeklyPoints = 0;
+    Reopen();
+    expectRanked({{ann.AccountId, 0, 110}, {bob.AccountId, 0, 50}});
+}
+
 TEST_F(GameRankingTest, WeeklyPointsLeaveTheListAWeekAfterTheyWereEarned) {
     Session ann = NewPlayer("ann");
     Earn(ann, 80);
     Session bob = NewPlayer("bob");
-    // Gives null when Ann is not in the list, which differs from a row showing 0 points.
-    auto weeklyOfAnn = [&](const Session& caller) -> Json {
-        for (const Json& row : List("globalRanking", caller))
-            if (row["id"] == ann.AccountId) return row["weeklyPoints"];
-        return nullptr;
+    const Standing counted{ann.AccountId, 80, 80}, expired{ann.AccountId, 0, 80};
+    auto expectCounted = [&] {
+        for (const char* method : AllLists) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(StandingIn(method, bob, ann.AccountId), counted);
+        }
     };
-    EXPECT_EQ(weeklyOfAnn(bob), 80);
+    expectCounted();
     // The window's edge is exact: one millisecond short of seven days the points still count, and
     // at seven days they are gone.
     now += 7 * 24h - 1ms;
     bob = NewPlayer("bob");
-    EXPECT_EQ(weeklyOfAnn(bob), 80);
+    expectCounted();
     now += 1ms;
     bob = NewPlayer("bob");
-    EXPECT_EQ(weeklyOfAnn(bob), nullptr) << "out of the window, under the threshold";
+    for (const char* method : RankedLists)
+        EXPECT_FALSE(StandingIn(method, bob, ann.AccountId).has_value())
+            << method << ": out of the window, under the threshold";
+    // The random lists have no threshold: Ann is still drawn, without weekly points.
+    for (const char* method : RandomLists) EXPECT_EQ(StandingIn(method, bob, ann.AccountId), expired) << method;
     ann = NewPlayer("ann");
     EXPECT_EQ(Profile(ann)["user"]["totalPoints"], 80) << "the total stays";
     // The next points kept forget the old ones.
@@ -315,7 +398,7 @@
 }
 
 TEST_F(GameRankingTest, TheListsNeedASession) {
-    for (const char* method : {"globalRanking", "localRanking", "globalRandomRanking", "localRandomRanking"}) {
+    for (const char* method : AllLists) {
         SCOPED_TRACE(method);
         EXPECT_TRUE(methods->Knows(method));
         EXPECT_TRUE(methods->NeedsSession(method));
